`encode()` turns a character outside the Basic Multilingual Plane, such as an emoji, into two question marks, although it is one character that Windows-1252 lacks. In a fixed-width field, the extra `?` can push the last character of the text out of the record.

Such a character should give a single `?`, in both overloads. The text after it then moves up one byte: the fixed-size overload fills the freed space at the end with `pad`, and the `QByteArray` overload returns an array shorter than the text. An unpaired surrogate should still give one `?`, and other text should encode as it does today.

`encode()` works on UTF-16 code units, not on characters. Its loop takes `len` units from `src` and writes exactly one byte for each. That is right for every character that fits in one unit, but a character above U+FFFF takes two, a high and a low surrogate. Neither value is in the `high` table, so `encodeChar()` returns `?` for each half and the output holds two replacements for one character. The header promises that characters Windows-1252 lacks become `?`, and the natural reading is one `?` for each.

The extra byte matters most where the width is fixed. `StringField` encodes into a field of `m_size` bytes padded with spaces. Take the text "ab", U+1F600, "cd", which is six code units, with `n` equal to 5. The present loop writes `ab??c` and the "d" is lost, although the text has only five characters. Counting characters gives `ab?cd`, which fits exactly. With `n` equal to 6, the present result is `ab??cd`, and the new one is `ab?cd` followed by one pad byte.

The cause is that one index serves both as the position in the input and as the position in the output. They have to advance separately, so I want a helper, `encodeChars()`, that reads units with `i`, counts bytes with `written`, and stops when either the text or the `n` bytes run out. It returns `written`, because after this change the number of bytes can no longer be derived from `text.size()`. When it has encoded a high surrogate and the next unit is a low one, it steps over that second unit. `encodeChar()` already returns `?` for the first half, so it needs no special case.

Handling this inside `encodeChar()` would not work, because that function sees a single `char16_t` and must return a byte. Making low surrogates produce nothing would also be wrong, since an unpaired low surrogate would then vanish from the output. Replacing the pairs in a `QString` beforehand would give the right bytes, but it would allocate a string on a path the header calls hot. The helper tests for surrogates only after the ASCII branch, so plain ASCII text never reaches that check.

The `QByteArray` overload needs its own attention. It allocates `text.size()` bytes and calls the fixed-size overload with a space as `pad`. If only the loop changed, every pair would leave a stray trailing space in the result, which a memo would then store. It should call the helper directly and truncate the array to the count returned. One byte per unit remains an upper bound, so the initial allocation is still large enough.

Some callers will notice the shorter result. `ExportLine` passes `text.size()` as the width with a space as `pad`, so a text with one emoji now ends in a space where it used to contain a second `?`. That follows from the fixed-size contract, and I accept it. `PopupHelpViewer` also encodes a whole text; whether it matches byte positions to string positions still has to be checked, though help text probably contains no such characters. `TableSchema` tries `encodeUtf8()` first, and the header says that returns false for anything beyond two-byte sequences, so emoji there probably reach `encode()` through a `QString`.

The edges hold up. A negative `n` fails `written < n` at once, so nothing is written and the `memset` is skipped, as today. A high surrogate at the very end of the text is guarded by `i < size` and gives one `?`. If a pair falls on the last free byte, as with "ab" plus U+1F600 and `n` equal to 3, the result is `ab?` both before and after. `std::max` and `std::min` are no longer needed in `encode()`, and the `<algorithm>` include goes with them.

A test should pin the five- and six-byte examples above, including the pad byte, and check that the `QByteArray` overload returns `ab?cd` with size 5. It should also cover two adjacent pairs giving `??`, a lone high surrogate and a lone low surrogate giving one `?` each, and accented text that keeps its present bytes.

@@ -1,11 +1,11 @@
 /*
  * Converts UTF-16 or UTF-8 text to Windows-1252 bytes and back. The encoders copy ASCII directly
  * and pass other characters to encodeChar(), which searches the table that decode() indexes, so
- * every decoded byte encodes back to itself.
+ * every decoded byte encodes back to itself. encode() counts characters, not UTF-16 units: a
+ * surrogate pair gives one '?'.
  */
 #include "Cp1252.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace files::cp1252 {
@@ -31,23 +31,44 @@
     return '?';
 }
 
+// Writes one byte for each character of text, at most n, and returns the number written. A
+// surrogate pair is one character and gives one '?'; so does a surrogate without its partner.
+int encodeChars(QStringView text, char *out, int n)
+{
+    const char16_t *src = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    int written = 0;
+    while (i < size && written < n) {
+        const char16_t c = src[i++];
+        if (c < 0x80) {
+            out[written++] = char(c);
+            continue;
+        }
+        out[written++] = encodeChar(c);
+        // The high half gave the '?' for the whole pair, so the low half is skipped.
+        if (QChar::isHighSurrogate(c) && i < size && QChar::isLowSurrogate(src[i]))
+            ++i;
+    }
+    return written;
+}
+
 } // namespace
 
 void encode(QStringView text, char *out, int n, char pad)
 {
-    // A negative n gives length 0, and nothing is written.
-    const int len = std::max(0, std::min<int>(n, int(text.size())));
-    const char16_t *src = text.utf16();
-    for (int i = 0; i < len; ++i)
-        out[i] = src[i] < 0x80 ? char(src[i]) : encodeChar(src[i]);
-    if (len < n)
-        std::memset(out + len, pad, size_t(n - len));
+    // With a negative n, nothing is written.
+    const int written = encodeChars(text, out, n);
+    if (written < n)
+        std::memset(out + written, pad, size_t(n - written));
 }
 
 QByteArray encode(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    encode(text, out.data(), int(out.size()), ' ');
+    // Each surrogate pair gives one byte for two units, so the result can be shorter than text.
+    const int written = encodeChars(text, out.data(), int(out.size()));
+    out.truncate(written);
     return out;
 }
 
